During a run, the score climbs towards the record without a word to the player, so a run that is about to beat it feels like any other. Players should get a short on-screen message when a run reaches half, three quarters and nine tenths of the record. The later two should say how many points are still missing. A daily challenge run should count against the day's best instead of the ordinary high score. Records under 100 points should stay unannounced, and so should reaching or passing the record itself and any score change outside a run.

SetScore currently does one thing: it clamps the new value to zero or more, saturates it to int and stores it. It knows both the old and the new score at that moment, but it throws the old one away. Nothing in it relates the score to HighScore, so a run at 95 percent of the record is treated exactly like a run at 5 percent.

The game does have some feedback around the record. UIDisplays keeps a bar of progress towards the high score, and Event has a check that alerts when a run surpasses it. What is missing is the moment in between, when the player could still decide to fly more carefully. AnimationPlayer already offers PlayInfoMassageAnimation for a shared info message, so I need only the decision of when to speak and what to say.

The main design question is how to say each message once. One option is to remember which messages a run has had, but that needs a new member in the class, or a sequence that watches the score every frame and notices when a new run begins. I prefer to look at the step from the old score to the new one. A mark is reached when the old score is below it and the new score is at or above it. That needs no stored state, and a new run starting again from zero can reach the marks again with nothing to reset.

SetScore is the right place for this check, rather than the distance scoring alone. Points can probably also arrive from gameplay events, and a check in only one of the callers would miss a mark that a bonus jumps over. DoubleScoreAfterRun goes through SetScore too, but its points are not flown. I therefore make the check only while IsPlaying is true, and I note beside the doubling that it stays silent because the run is over by then.

The marks are 90, 75 and 50 percent, kept in that order in a constexpr array. The order matters when one step crosses several marks. With a record of 1000, a step from 700 to 920 crosses both 750 and 900, and only the mark nearest the record is worth a message. Walking the array from the highest percentage and returning the first match gives 90 there, so one change of score never produces two messages.

Each mark's score is rounded up, so a message never claims a share that has not quite been reached. For a record of 333, half is 166.5 and the mark sits at 167. The product of record and percentage is computed in int64_t, because the score can saturate at INT_MAX and ninety times that would overflow an int. The neighbouring code already widens for the same reason.

Two limits keep the messages sensible. A record below 100 is ignored, since its three marks would lie only a few points apart and the messages would chase each other. That also covers a record of 0, where there is nothing to approach. A new score at or above the record returns no mark either: a line about missing points would be wrong there, and the alert for passing the high score belongs to Event.

Daily runs need their own target. DailyChallenge says that such runs set no ordinary high score, so counting down to HighScore would point the player at the wrong goal. While a daily run is flown, I take BestOf for Today and call it DNEVNOG REKORDA in the text, so the player can tell which record is meant. BestOf gives 0 before the first run of a day, so that first run is silent under the same limit of 100. A run that crosses midnight UTC compares against the new day's best, which is normally 0, so it simply goes quiet.

Restart already asks whether a daily challenge exists and has a run in progress. The new target needs exactly the same question, so I put it in one small helper that returns the challenge or null. In Restart, dailyRun then follows from that pointer being non-null. The value is the same as before, and the pointer is still there for the daily branch that uses it.

Take HighScore at 1000 in an ordinary run, with the score going from 890 to 905. Today SetScore stores 905 and returns, and the player sees no message. With the change, 905 is stored just the same. Then the mark at 900 is found between the old and the new score, and the info message reads "JOS 95 DO REKORDA!". The next step, from 905 to 915, starts above 900, so it says nothing.

For a daily run with a best of 240 that day, the marks are 120, 180 and 216. A step from 110 to 125 passes the first one and shows "POLA PUTA DO DNEVNOG REKORDA!", whatever the ordinary HighScore is. At present that step only stores 125. The halfway message leaves out the number because the player needs the share there more than the exact distance, while the two later marks give the points left.

The message must not disturb anything that depends on how a run plays out, because runs are recorded and played again. The new code only reads scores and asks for an on-screen cue. It changes no speed, health, money or random draw, and the stored score is the same as before. The one thing it shares is the info message itself, so a mark reached right after another message probably replaces that one. I accept this, as the marks come at most three times on the way up.

The messages follow the existing info texts, which are in capitals without diacritics. I keep the wording short, because the message field has a fixed place on the screen. How the longest daily text with a large number fits there still has to be checked by eye.

The rule for the marks is a pure constexpr function, so static_assert can pin its cases right next to it. These are reaching a mark exactly, starting from a mark already reached, crossing two marks at once, arriving at the record, a record below 100 and the largest int. A scene test should add what those cannot cover. It should check that a mark shows its text during a run, that the doubling after a run shows none, and that a daily run uses the day's best even when HighScore is much larger.

@@ -1,6 +1,7 @@
 #include "core/TheGameManager.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -31,13 +32,77 @@
 int Saturate(int64_t v) {
     return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
+
+// The parts of the record, in percent, at which a run is told about it: nearest the record first,
+// so a step over several marks announces only the last of them.
+constexpr std::array<int, 3> kRecordMarks = {90, 75, 50};
+// The marks of a smaller record lie so close together that their messages would chase each other.
+constexpr int kLeastAnnouncedRecord = 100;
+
+// The lowest score that is at least that percentage of the record.
+constexpr int64_t MarkScore(int record, int percent) {
+    return (int64_t(record) * percent + 99) / 100;
+}
+
+// The mark (in percent) that a change of the score reaches on the way to the record; 0 for none.
+constexpr int RecordMarkReached(int before, int after, int record) {
+    if (record < kLeastAnnouncedRecord) return 0;
+    // At the record the way to it is over; passing the high score has its own alert (Event).
+    if (after >= record) return 0;
+    for (int percent : kRecordMarks) {
+        int64_t mark = MarkScore(record, percent);
+        if (before < mark && after >= mark) return percent;
+    }
+    return 0;
+}
+static_assert(RecordMarkReached(490, 500, 1000) == 50);
+static_assert(RecordMarkReached(500, 510, 1000) == 0);
+static_assert(RecordMarkReached(700, 920, 1000) == 90);
+static_assert(RecordMarkReached(890, 1000, 1000) == 0);
+static_assert(RecordMarkReached(40, 60, 99) == 0);
+static_assert(RecordMarkReached(0, INT_MAX - 1, INT_MAX) == 90);
+
+// The daily challenge while one of its runs is flown; null in an ordinary run.
+DailyChallenge* DailyInRun() {
+    DailyChallenge* daily = DailyChallenge::Instance.Get();
+    return daily && daily->InRun() ? daily : nullptr;
+}
+
+// The record a run flies against, and its name in the messages.
+struct RecordAhead {
+    int score;
+    std::string name;
+};
+
+// A daily run counts against the day's best, since it sets no ordinary high score.
+RecordAhead RecordToBeat(int highScore) {
+    if (const DailyChallenge* daily = DailyInRun())
+        return {daily->BestOf(DailyChallenge::Today()), "DNEVNOG REKORDA"};
+    return {highScore, "REKORDA"};
+}
+
+std::string RecordMarkMessage(int percent, int pointsLeft, const std::string& recordName) {
+    if (percent == 50) return "POLA PUTA DO " + recordName + "!";
+    return "JOS " + std::to_string(pointsLeft) + " DO " + recordName + "!";
+}
+
+// Only a message on the screen: the run itself, and so its replay, goes on unchanged.
+void AnnounceRecordMark(int before, int after, const RecordAhead& record) {
+    int percent = RecordMarkReached(before, after, record.score);
+    if (percent == 0) return;
+    Reference::Instance->AnimationPlayer->PlayInfoMassageAnimation(
+        RecordMarkMessage(percent, record.score - after, record.name));
+}
 }  // namespace
 
 void TheGameManager::SetMoney(int64_t value) {
     money = Saturate(std::max<int64_t>(0, value));
 }
 void TheGameManager::SetScore(int64_t value) {
+    int before = score;
     score = Saturate(std::max<int64_t>(0, value));
+    // Here, not in ManageScore: points from any source can reach a mark.
+    if (IsPlaying) AnnounceRecordMark(before, score, RecordToBeat(HighScore));
 }
 void TheGameManager::SetPower(float value) {
     power = std::clamp(value, 0.0f, float(MaxPower));
@@ -168,8 +233,8 @@
 void TheGameManager::Restart() {
     if (RunRecorder::Instance) RunRecorder::Instance->End(score);
     platform::GameObject* newImage = GameObjects::Instance->ResetUINewImage.Get();
-    DailyChallenge* daily = DailyChallenge::Instance.Get();
-    bool dailyRun = daily && daily->InRun();
+    DailyChallenge* daily = DailyInRun();
+    bool dailyRun = daily != nullptr;
     if (dailyRun) {
         // Its score is the day's, not the high score's (DailyChallenge::EndRun).
         if (newImage) newImage->SetActive(false);
@@ -238,6 +303,7 @@
 
 void TheGameManager::DoubleScoreAfterRun() {
     // Widened first: doubling a score near the top of the range saturates instead of overflowing.
+    // The run is over (IsPlaying is false), so these points announce no mark of the record.
     SetScore(int64_t(score) * 2);
     if (score > HighScore) {
         HighScore = score;
